The qelctl argument fuzzer does the same work on every input before it tests a value: it turns the selected register's number into text, resolves that register by name or number, and works out its raw range. None of this depends on the text being fuzzed, and the catalogue is constant, so the time comes straight out of executions per second. Please make this setup a one-time cost per process. Every selector byte must still pick the same register and motor size, so that existing corpus inputs keep their meaning, and the value checks must stay as strict as they are.

The text under test is the only part of an input that varies without bound. The register that the text is checked against comes from the first byte alone, so there are at most 256 possible choices. Even so, LLVMFuzzerTestOneInput picks the motor table, computes an index, formats the register number with std::to_string and passes it to qelctl::ResolveRegister on every run. CheckValues then calls qelctl::RangeOf on the result. A fuzz target runs this path a very large number of times, so repeating a computation with a fixed answer is pure loss.

The resolution is not trivially cheap. A RegisterRef is the catalogue's Register, which holds its name as a std::string next to the type, shape and role. Each call therefore parses a number, builds that object and destroys it again at the end of the run. The lookup behind it probably also searches a table. The catalogue tables are constant, so the same selector gives the same register each time.

I want to resolve each selector once and keep the result. A small Target struct pairs the RegisterRef with its RawRange, ResolveTarget builds one from a selector byte, and TargetOf returns a reference into a vector of 256 of them. CheckValues takes the Target and reads both members by reference, so neither the name nor the range is copied or computed per run.

I considered one vector per motor size, indexed by table position, with the unlisted register at the end. That needs the modulo on every run, and it resolves every entry even if a table is longer than the seven selector bits can reach. Indexing by the whole byte avoids both. It holds some registers more than once when a table is short, but 256 small objects are a negligible amount of memory, and the hot path becomes a plain index that cannot go out of bounds for a uint8_t.

The mapping from byte to register must not move, because a saved corpus input is only useful while its first byte means the same thing. ResolveTarget therefore keeps the arithmetic exactly: the low seven bits modulo table.size() + 1, with the extra slot standing for register 200, which is not listed. The high bit still chooses the big motor. I name that bit kBigMotorBit because two functions now test it, and they have to agree.

Take an input whose first byte is 0x00. At present the index is 0, so each run formats the Number of the first entry in the standard table, resolves it and computes its range. With the new code the first run that reaches TargetOf does this for all selectors, and later runs read targets[0], which holds the same register and range. For 0xFF the big table is chosen and the index is 127 % (table.size() + 1) in both versions; only the moment of the calculation differs.

The vector is a function-local static, so it is built on first use. I prefer that to libFuzzer's separate initialisation hook, because a plain replay driver may call only LLVMFuzzerTestOneInput. Inputs shorter than two bytes still return before anything is built. The price is that the first longer input pays for 256 resolutions, so replaying a single file does slightly more work than before. That is a fair trade for a target meant to run in a loop.

Failure behaviour shifts in one way. The ResolveRegister call for the selected register sits outside any try block today, so a UsageError for a catalogue number would end the process when an input picks that number. It still ends the process, but now on the first input that reaches the table, whichever selector that input carries. I think that is better: a catalogue entry that cannot be resolved shows up at once instead of waiting for the right byte. The coverage of resolving these decimal numbers is likewise credited to that first input.

The checks in CheckValues keep their conditions, and the round trip through FormatUser still parses a second time, since that is the property being tested. I leave it alone even though it costs time. To confirm the change, it is enough to replay the existing corpus and to compare, for all 256 selector bytes, the number and range in TargetOf with what the old expression gives. Executions per second on the same corpus should then show whether the gain is worthwhile; the exceptions thrown for refused text probably remain a large share of the cost.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "qelcomm/catalogue.h"
@@ -25,6 +27,37 @@
     {-1.0, 1.0, 1.0},
 }};
 
+// The bit of the selector byte that chooses the big motor.
+constexpr uint8_t kBigMotorBit = 0x80;
+
+// A register that a selector byte picks, with its raw range.
+struct Target {
+  qelctl::RegisterRef ref;
+  qelctl::RawRange range;
+};
+
+Target ResolveTarget(uint8_t selector) {
+  const bool big = (selector & kBigMotorBit) != 0;
+  const auto table = big ? reg::BigTable() : reg::StandardTable();
+  const size_t index = (selector & 0x7F) % (table.size() + 1);
+  const int number = index < table.size() ? table[index].Number : 200;  // 200: not listed
+  qelctl::RegisterRef ref = qelctl::ResolveRegister(big, std::to_string(number));
+  const qelctl::RawRange range = qelctl::RangeOf(ref);
+  return {std::move(ref), range};
+}
+
+// The target of a selector byte. All 256 are resolved on first use and kept:
+// the catalogue is constant, so a run need not repeat the lookup.
+const Target& TargetOf(uint8_t selector) {
+  static const std::vector<Target> targets = [] {
+    std::vector<Target> all;
+    all.reserve(256);
+    for (int s = 0; s < 256; ++s) all.push_back(ResolveTarget(static_cast<uint8_t>(s)));
+    return all;
+  }();
+  return targets[selector];
+}
+
 void CheckInteger(std::string_view text) {
   int64_t v = 0;
   if (!qelctl::ParseInteger(text, v)) return;
@@ -32,9 +65,10 @@
   FUZZ_CHECK(qelctl::ParseInteger(std::to_string(v), again) && again == v);
 }
 
-void CheckValues(std::string_view text, const qelctl::RegisterRef& r, const reg::ExactFactors& f,
+void CheckValues(std::string_view text, const Target& target, const reg::ExactFactors& f,
                  bool big) {
-  const qelctl::RawRange range = qelctl::RangeOf(r);
+  const qelctl::RegisterRef& r = target.ref;
+  const qelctl::RawRange& range = target.range;
   try {
     const int32_t raw = qelctl::ParseRawValue(text, r);
     FUZZ_CHECK(raw >= range.min || (range.min == 0 && raw >= 0));
@@ -55,8 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const bool big = (data[0] & 0x80) != 0;
-  const auto table = big ? reg::BigTable() : reg::StandardTable();
+  const bool big = (data[0] & kBigMotorBit) != 0;
   const reg::ExactFactors& factors = kFactors[data[1] % kFactors.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -72,8 +105,6 @@
     for (double f : qelctl::ParseFactorList(text, "--factors")) FUZZ_CHECK(std::isfinite(f));
   } catch (const UsageError&) {
   }
-  const size_t index = (data[0] & 0x7F) % (table.size() + 1);
-  const int number = index < table.size() ? table[index].Number : 200;  // 200: not listed
-  CheckValues(text, qelctl::ResolveRegister(big, std::to_string(number)), factors, big);
+  CheckValues(text, TargetOf(data[0]), factors, big);
   return 0;
 }
